In the messages window, Open and Save As accept a file whose path the system settings cannot hold, either because it is longer than the path field or because it contains characters that the field cannot store. The settings then name a different file from the one chosen. Such a choice should be refused with a message that gives the reason, leaving the current file and the dialog's start folder unchanged and copying nothing.

The current file of each page is kept in the settings record, in a RecordText<250> field. RecordText::Set converts the text to Windows-1252, cuts it to 250 bytes and pads it with blanks, and it reports nothing when part of the text is lost. cmdOpen_Click passes the chosen path directly to SetCurrentFilePath and then calls SaveSettings, so a path that does not fit is altered silently and saved that way. cmdSaveAs_Click checks the extension and the overwrite question before its copy, but not whether the path can be stored. After the copy it probably records the new path through SetCurrentFilePath too, so the copy would exist under the full name while the settings name something else.

Take a path of 260 plain ASCII characters that ends in the page's extension. At present Open stores its first 250 characters, so the last 10, extension included, are gone and the settings name a file that most likely does not exist. With the check, the text read back from the field differs from the path, the user is told that the path is longer than 250 characters, and cmdOpen_Click returns before it changes InitDir or the settings. A short path with a Greek letter in its file name also fails today, because Windows-1252 has no such letter and the conversion probably puts a substitute there. In that case the second message appears, about characters that cannot be held. A path of exactly 250 ordinary characters still fits and goes through as before.

I make the decision by a round trip: copy the kind's own field out of gSettings, Set the path on the copy, and compare Trimmed with the path. Comparing the length with 250 alone would miss the character case, and it would repeat a width that the field already knows as kWidth. Using TableKindOf(kind).currentFile keeps the check tied to the field that is really written. Calling SetCurrentFilePath first and restoring the old value on a mismatch would also detect the loss, but it alters gSettings for a choice that is then rejected. In Save As it would also have to happen before the copy to be of any use.

In cmdSaveAs_Click the check belongs after CheckFileExtension and before ConfirmSaveAsTarget, so nobody is asked about overwriting a file that is going to be refused. For that reason kind is computed a little earlier; its value is the same, since currentPage_ is not touched in between. The round trip also refuses a path that ends in a blank, which is right, because Trimmed would drop the blank and name another file. The path field itself stays as it is, since its width is part of the stored settings format.

A test should answer the file dialog with a path over 250 characters, built from nested folders because single names have their own limit, and once with a character outside Windows-1252. For both commands it should expect one message with the exclamation icon, an unchanged CurrentFilePath and an unchanged InitDir, and for Save As no file at the target. A path of exactly 250 characters that is accepted pins the boundary.

@@ -25,6 +25,25 @@
     return kKinds[page];
 }
 
+// Whether the settings can hold Path as the current file of a kind. Their
+// field has a fixed width and holds Windows-1252 text: a longer path would be
+// cut and other characters lost, and the settings would then name another
+// file. False after a message.
+bool CheckPathStorable(TableKind kind, const QString& path) {
+    auto field = gSettings.*TableKindOf(kind).currentFile;
+    field.Set(path);
+    if (field.Trimmed() == path) return true;
+    const bool tooLong = path.size() > field.kWidth;
+    const QString text =
+        tooLong ? QStringLiteral("The path of this file is longer than %1 characters. "
+                                 "Please choose a shorter name or another folder.")
+                      .arg(int(field.kWidth))
+                : QStringLiteral("The path of this file has characters the system settings "
+                                 "can not hold. Please choose another name or folder.");
+    ShowMessage(text, msg::kOk, msg::kResultOk, msg::kExclamation);
+    return false;
+}
+
 }  // namespace
 
 // The dialog's filter and start folder for the current page; the chosen
@@ -46,6 +65,8 @@
 void KX_PPM_MainMessages::cmdOpen_Click() {
     const std::optional<QString> chosen = ChooseTableFile(false);
     if (!chosen) return;
+    // A refused path leaves the current file and the start folder as they are.
+    if (!CheckPathStorable(PageFileKind(currentPage_), *chosen)) return;
     dlgDBPath().InitDir = FolderWithSeparator(*chosen);
     SetCurrentFilePath(PageFileKind(currentPage_), *chosen);
     SaveSettings();
@@ -60,8 +81,11 @@
     const std::optional<QString> chosen = ChooseTableFile(true);
     if (!chosen) return;
     if (!CheckFileExtension(*chosen, extension, true)) return;
+    // Before the overwrite question and the copy: nothing is written under a
+    // path that could not become the current file.
+    const TableKind kind = PageFileKind(currentPage_);
+    if (!CheckPathStorable(kind, *chosen)) return;
     dlgDBPath().InitDir = FolderWithSeparator(*chosen);
-    const TableKind kind = PageFileKind(currentPage_);
     const QString current = CurrentFilePath(kind);
     if (!data::ConfirmSaveAsTarget(*chosen, current)) return;
     // The copy replaces the target whole, so it is never left half written;
